The bump certificate tests check the fields of a protocol only when it holds one test. A protocol may also cover several tests chosen together. If it then printed one detector's t90, reason or next bump test date under another's heading, or placed the wrong curve there, no field check would notice. A person signs this paper, so such a mix-up matters.

Please cover protocols of several tests, both for different detectors and for a channel tested again after an interruption. Each test's result, reason, next date, measured figures and curve should be checked under its own numbered heading.

The field test pairs one BumpRecord, the member test, with one map of captions and values, and looks each caption up in the text of the protocol. That works well for a protocol of a single test. A BumpCertificate holds a vector of tests, though, and IssueBumpCertificate takes a vector too, so a protocol of several tests is an ordinary case and not a corner case.

What can go wrong there is specific to having several tests. The HTML has to repeat the same captions for each test and fill each set from the right record. A slip in an index, or a value kept from the previous record, would produce a protocol that looks complete and is false. The single-record cases cannot catch this, because they have no second record from which a wrong value could come.

The lookup itself stands in the way of simply passing more records. FieldOf splits the text into lines, takes lines.indexOf(caption) and returns the line after it. With several tests in one text it always answers for the first place where the caption stands. A check of the second detector made that way would really read the first detector's value.

A concrete input shows this. Take three detectors: Т-17 passed with t90 of 18.7 seconds, Т-18 failed with no t90, and Т-19 passed with t90 of 24.6 seconds. FieldOf on the whole text for "t90" should give "18,7 с", whichever detector I have in mind. When the text is first cut to one test's part, the same call should give "18,7 с", "—" and "24,6 с" for the three parts.

I therefore leave FieldOf as it is and narrow the text it receives. SectionOf finds the heading "Бамп-тест N: " and returns everything from there up to the heading with the next number, or to the end of the text for the last test. The alternative is to give FieldOf an occurrence count, but that breaks as soon as a caption is missing from one test. "Причина" is such a caption, since a passed test has no reason to give, and the second occurrence would then belong to the wrong record.

Cutting at both ends matters for the same caption. If the part for the first detector ran on to the end of the text, FieldOf would find the reason of Т-18 and report it for the passed Т-17. With the part closed at the next heading, the lookup returns "(no field)", and I can put that string in the expected map like any other value. A reason that leaks into a passed test then fails the check.

The records need to differ in the fields I compare, otherwise a swap is invisible. FailedDetector has its own tag, channel, channel name, cylinder and peak, and its t90 is reset. SampleBump already gives it the reason "показание не дошло до 80 % газа". I set the peak to 0.9 for gas of 1.5, which is short of 80 percent, and reset the alarm time because the sample's threshold of 1.0 is not reached, so the record stays believable.

MonthlyDetector is there for the next date. The sample's interval is 14 days, which gives 2026-12-15 for a test of 2026-12-01. An interval of 30 days from the same day gives 2026-12-31. Two passed tests in one protocol with different dates show that the interval comes from each record, and the failed one between them must read "— (бамп-тест не пройден)".

The second case is one channel tested twice: an interrupted test followed by a passed one. Both headings carry the same tag and channel, so only the number tells them apart. The first part must read "прервано" with its reason and a dash for t90, while the second must read "годен", "18,7 с" and 2026-12-15. This guards against anything keyed by tag and channel instead of by the position of the test.

The curve needs a different approach, because a picture has no readable value in plain text. The header says that each test's curve is the image named by BumpCurveImageName, so the parsed document should hold an image format with that name. PictureAfter walks the blocks and their fragments and returns the name of the first image after a given position. I take that position from the plain text, whose characters correspond one to one with positions in the QTextDocument.

Asking for the first picture after each heading is enough to place every curve. If the first test's picture stood after the second heading, it would be the first one found there, and the comparison with the second name would fail. I also check that no two tests in a protocol share a name, since equal names would make the comparison meaningless. Searching the raw HTML for the name would be shorter, but it would not say under which heading the picture stands.

To get at the images I need the QTextDocument itself and not just its text. PlainText builds the document locally and returns only the string, so I move the setHtml call into ReadProtocol, which fills a document owned by the caller. A QTextDocument cannot be copied, hence the reference parameter. PlainText keeps its signature and calls ReadProtocol, so its callers get the same string as before. The number 12, the program text and the comma separator stay in one place.

The loop that compares a map of fields with the text is now wanted twice, so it becomes ExpectFields, and the map type gets the name Fields. The existing field test keeps its cases and its values and only calls the shared loop. A failure inside it still names the caption, and SCOPED_TRACE in the callers still tells which case it was. In the new test a second trace carries the heading.

I deliberately leave out BumpCurveImage and WriteBumpCertificate. Painting text and laying out a PDF probably need a running QGuiApplication, and whether the test program sets one up still has to be checked. The new checks only parse the HTML and read it back, just as PlainText does. I also use only records with a non-empty curve, because the header does not say whether a test without one still gets a picture.

@@ -1,12 +1,15 @@
 // The protocol of a bump test as its text reads: each field of the test,
 // "—" where nothing was measured, the next bump test's date only for a test
-// passed, and one verdict over the tests it holds.
+// passed, one verdict over the tests it holds, and, of several tests, each
+// one's own fields and curve under its own heading.
 
 #include "app/calibration/bump_certificate.h"
 
 #include <gtest/gtest.h>
 
+#include <QTextBlock>
 #include <QTextDocument>
+#include <cstddef>
 #include <map>
 
 #include "tests/records/bump_sample.h"
@@ -51,11 +54,39 @@
   return r;
 }
 
+// Another detector on a cylinder of its own: its reading stopped short of
+// the gas and of the alarm threshold, so it has neither t90 nor alarm.
+BumpRecord FailedDetector() {
+  BumpRecord r = SampleBump("2026-12-01T10:20:00+03:00", "Т-18", 3, false);
+  r.channelName = "CO";
+  r.gasConcentration = 1.5;
+  r.gasUnit = "% об.";
+  r.gasLot = "L-1102";
+  r.peak = 0.9;
+  r.t50 = 12.4;
+  r.t90.reset();
+  r.alarm.reset();
+  return r;
+}
+
+// A third one, passed, its next test due by an interval of its own.
+BumpRecord MonthlyDetector() {
+  BumpRecord r = SampleBump("2026-12-01T10:40:00+03:00", "Т-19", 1, true);
+  r.intervalDays = 30;
+  r.t90 = 24.6;
+  return r;
+}
+
+// Reads the protocol of these tests into the document.
+void ReadProtocol(const std::vector<BumpRecord>& tests, QTextDocument& document) {
+  document.setHtml(
+      ui::BumpCertificateHtml({.number = 12, .tests = tests, .program = "zorit-panel 1.0.0"}, ','));
+}
+
 // The protocol's text, a table's cell a line.
 QString PlainText(const std::vector<BumpRecord>& tests) {
   QTextDocument document;
-  document.setHtml(
-      ui::BumpCertificateHtml({.number = 12, .tests = tests, .program = "zorit-panel 1.0.0"}, ','));
+  ReadProtocol(tests, document);
   return document.toPlainText();
 }
 
@@ -66,11 +97,43 @@
   return at >= 0 && at + 1 < lines.size() ? lines[at + 1] : QStringLiteral("(no field)");
 }
 
+// Captions with the values that should follow them.
+using Fields = std::map<QString, QString>;
+
+void ExpectFields(const QString& text, const Fields& fields) {
+  for (const auto& [caption, value] : fields) {
+    EXPECT_EQ(FieldOf(text, caption), value) << caption.toStdString();
+  }
+}
+
+// One test's part of a protocol of several, numbered from 1: from its
+// heading to the next test's, or to the end.
+QString SectionOf(const QString& text, std::size_t number) {
+  const QString heading = QStringLiteral("Бамп-тест %1: ");
+  const auto from = text.indexOf(heading.arg(number));
+  if (from < 0) return {};
+  const auto to = text.indexOf(heading.arg(number + 1), from);
+  return to < 0 ? text.mid(from) : text.mid(from, to - from);
+}
+
+// The name of the first picture after a position in the document.
+QString PictureAfter(const QTextDocument& document, qsizetype position) {
+  for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+      const QTextFragment fragment = it.fragment();
+      if (fragment.position() > position && fragment.charFormat().isImageFormat()) {
+        return fragment.charFormat().toImageFormat().name();
+      }
+    }
+  }
+  return QStringLiteral("(no picture)");
+}
+
 TEST(BumpCertificate, EachFieldOfTheTestReadsAsMeasured) {
   struct Case {
     const char* name;
     BumpRecord test;
-    std::map<QString, QString> fields;
+    Fields fields;
   };
   const Case cases[] = {
       {"Passed",
@@ -125,13 +188,78 @@
     EXPECT_TRUE(text.contains(QStringLiteral("Протокол бамп-теста № 12")));
     EXPECT_TRUE(text.contains(QStringLiteral("zorit-panel 1.0.0")));
     EXPECT_TRUE(text.contains(QStringLiteral("Подпись")));
-    for (const auto& [caption, value] : c.fields) {
-      EXPECT_EQ(FieldOf(text, caption), value) << caption.toStdString();
-    }
+    ExpectFields(text, c.fields);
   }
   EXPECT_EQ(FieldOf(PlainText({PassedTest()}), QStringLiteral("Причина")),
             QStringLiteral("(no field)"))
       << "a test passed has no reason to give";
+}
+
+TEST(BumpCertificate, EachOfSeveralTestsReadsUnderItsOwnHeading) {
+  struct Section {
+    const char* heading;
+    Fields fields;
+  };
+  struct Case {
+    const char* name;
+    std::vector<BumpRecord> tests;
+    std::vector<Section> sections;
+  };
+  const Case cases[] = {
+      {"ThreeDetectors",
+       {PassedTest(), FailedDetector(), MonthlyDetector()},
+       {{"Бамп-тест 1: Т-17, канал 2",
+         {{"Итог бамп-теста", "годен"},
+          {"Причина", "(no field)"},
+          {"Следующий бамп-тест", "2026-12-15"},
+          {"Концентрация", "2,50 % НКПР"},
+          {"t90", "18,7 с"}}},
+        {"Бамп-тест 2: Т-18, канал 3",
+         {{"Итог бамп-теста", "не годен"},
+          {"Причина", "показание не дошло до 80 % газа"},
+          {"Следующий бамп-тест", "— (бамп-тест не пройден)"},
+          {"Название канала (по прибору)", "CO"},
+          {"Концентрация", "1,50 % об."},
+          {"Партия", "L-1102"},
+          {"Пик", "0,90"},
+          {"t50", "12,4 с"},
+          {"t90", "—"}}},
+        {"Бамп-тест 3: Т-19, канал 1",
+         {{"Итог бамп-теста", "годен"},
+          {"Причина", "(no field)"},
+          {"Следующий бамп-тест", "2026-12-31"},
+          {"t90", "24,6 с"}}}}},
+      {"RepeatedAfterInterruption",
+       {Interrupted(), PassedTest()},
+       {{"Бамп-тест 1: Т-17, канал 2",
+         {{"Итог бамп-теста", "прервано"},
+          {"Причина", "прервано: сигнал"},
+          {"Следующий бамп-тест", "— (бамп-тест не пройден)"},
+          {"t90", "—"}}},
+        {"Бамп-тест 2: Т-17, канал 2",
+         {{"Итог бамп-теста", "годен"},
+          {"Причина", "(no field)"},
+          {"Следующий бамп-тест", "2026-12-15"},
+          {"t90", "18,7 с"}}}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    QTextDocument document;
+    ReadProtocol(c.tests, document);
+    const QString text = document.toPlainText();
+    QStringList curves;
+    for (std::size_t i = 0; i < c.sections.size(); ++i) {
+      SCOPED_TRACE(c.sections[i].heading);
+      const QString section = SectionOf(text, i + 1);
+      EXPECT_TRUE(section.startsWith(QString::fromUtf8(c.sections[i].heading)))
+          << section.toStdString();
+      ExpectFields(section, c.sections[i].fields);
+      const QString curve = ui::BumpCurveImageName(i);
+      EXPECT_EQ(PictureAfter(document, text.indexOf(section)), curve);
+      EXPECT_FALSE(curves.contains(curve)) << "two tests share one picture";
+      curves << curve;
+    }
+  }
 }
 
 TEST(BumpCertificate, OneVerdictOverTheTestsItHolds) {
